In a text field or on a selection, the shell's context menu shows the web view's editing actions in our own texts, but it loses what the web view says about them. An action that cannot run at that moment, such as Cut with nothing selected, looks as available as the others, and the separators between groups disappear. The menu should grey out the actions that the web view has disabled and keep its grouping, without stray separators, so that users can see what will work.

The function `keep_editing_actions` walks the web view's items and remembers two things about each one it keeps: the stock action and the text from `EditingMenuTexts`. It then empties the menu and appends new items made by `webkit_context_menu_item_new_from_stock_action_with_label`. Whatever else the old item carried is gone by then. A new stock item knows nothing of the item it replaces, so it probably starts out enabled. A separator has no stock action that `kept_text` would keep, so it is dropped along with the navigation entries.

Take a text field with no selection, where the web view offers Cut, Copy, Paste, Delete, a separator and Select All, with Cut, Copy and Delete disabled. With all five texts set, the present code shows five items in one run, and the three disabled ones look usable but do nothing when chosen. With the change, the same input gives Cut and Copy greyed, Paste enabled, Delete greyed, then one separator and Select All. The order stays as it was, because the items are still collected in the order of the list and appended in that order.

The most direct cure would be to keep the original items and change only their labels, but I know of no WebKitGTK call that relabels an existing `WebKitContextMenuItem`. The rebuild therefore stays, and each kept item has to carry more than a pair can name clearly. A small struct with `action`, `text`, `enabled` and `starts_group` does that, and `<utility>` is then no longer needed. I also considered leaving disabled actions out altogether. That would make the menu change shape with the selection, while greying is what GTK users expect, and it is what the web view already expresses.

The enabled state is available through `webkit_context_menu_item_get_gaction` and `g_action_get_enabled`. It must be read before `webkit_context_menu_remove_all`, since the old items may not outlive that call. If an item has no `GAction`, I treat it as enabled, which matches how it is shown today. On the new item, the state can only be set on a `GSimpleAction`, so I check the type first. If the action is of another type, the item simply keeps its default state.

Separators need some care, because the entries around them may be removed. I set a flag when a separator is passed and use it only when another kept action follows, and only if something has been kept already. A selection menu of Copy, a separator and an inspection entry therefore gives just Copy, with nothing trailing. Two separators with only dropped entries between them become one, and a separator ahead of the first kept action disappears. The result still depends on whether any action was kept, so separators alone never cause a menu to show. A menu whose kept actions are all disabled still shows, as it does now, but greyed.

A desktop test should open the menu in a field without a selection and again with text selected, and compare the sensitivity of Cut in the two cases. It should also check that exactly one separator stands before Select All when the web view puts one there, and that a menu never begins or ends with a separator. The comment at the top of the file describes what the menu keeps, so it should mention the greying and the grouping too.

@@ -2,11 +2,10 @@
 // away, and the web view then shows none; everywhere else its menu would offer navigation (back,
 // reload) that would tear the program's page down, and tools a page never asks for. Only a text
 // field or a selection keeps a menu: the editing actions the web view offers there, in the
-// context's texts.
+// context's texts, greyed and grouped as the web view has them.
 
 #include "internal.hpp"
 
-#include <utility>
 #include <vector>
 
 namespace shell {
@@ -27,17 +26,42 @@
   return text && !text->empty() ? text : nullptr;
 }
 
-// Leaves in `menu` only its editing actions, relabelled; false when none is left.
+// An editing action that is kept, as the web view offers it.
+struct KeptItem {
+  WebKitContextMenuAction action;
+  const std::string* text;
+  bool enabled;
+  bool starts_group;  // a separator stands between it and the kept item before it
+};
+
+// A new menu item for a kept action, in its text and greyed when the action cannot run.
+WebKitContextMenuItem* relabelled_item(const KeptItem& kept) {
+  WebKitContextMenuItem* item =
+      webkit_context_menu_item_new_from_stock_action_with_label(kept.action, kept.text->c_str());
+  GAction* action = webkit_context_menu_item_get_gaction(item);
+  if (G_IS_SIMPLE_ACTION(action)) g_simple_action_set_enabled(G_SIMPLE_ACTION(action), kept.enabled);
+  return item;
+}
+
+// Leaves in `menu` only its editing actions, relabelled, and the separators between them;
+// false when no action is left.
 bool keep_editing_actions(WebKitContextMenu* menu, const EditingMenuTexts& texts) {
-  std::vector<std::pair<WebKitContextMenuAction, const std::string*>> kept;
-  for (GList* item = webkit_context_menu_get_items(menu); item; item = item->next) {
-    const WebKitContextMenuAction action =
-        webkit_context_menu_item_get_stock_action(WEBKIT_CONTEXT_MENU_ITEM(item->data));
-    if (const std::string* text = kept_text(texts, action)) kept.emplace_back(action, text);
+  std::vector<KeptItem> kept;
+  bool separated = false;  // a separator came after the last kept item
+  for (GList* entry = webkit_context_menu_get_items(menu); entry; entry = entry->next) {
+    WebKitContextMenuItem* item = WEBKIT_CONTEXT_MENU_ITEM(entry->data);
+    if (webkit_context_menu_item_is_separator(item)) separated = true;
+    const WebKitContextMenuAction action = webkit_context_menu_item_get_stock_action(item);
+    const std::string* text = kept_text(texts, action);
+    if (!text) continue;
+    GAction* offered = webkit_context_menu_item_get_gaction(item);
+    kept.push_back({action, text, !offered || g_action_get_enabled(offered), separated && !kept.empty()});
+    separated = false;
   }
   webkit_context_menu_remove_all(menu);
-  for (const auto& [action, text] : kept) {
-    webkit_context_menu_append(menu, webkit_context_menu_item_new_from_stock_action_with_label(action, text->c_str()));
+  for (const KeptItem& item : kept) {
+    if (item.starts_group) webkit_context_menu_append(menu, webkit_context_menu_item_new_separator());
+    webkit_context_menu_append(menu, relabelled_item(item));
   }
   return !kept.empty();
 }
